The tests for a sent form and for typing kept after a web process ends claim that what was typed is dropped, but several of those checks would still pass if it were only set aside. A form or typing that is wrongly kept could later be filled into a page where the user no longer expects it. Make these cases prove the drop: when another page comes, when the user leaves a failed form, when a form has arrived, when a running page is reloaded, and after typing is given back. The size limit also needs a case just below it.

The two tests at stake are SentForms and TypedFields. Both promise that typed text is either given back once or forgotten, and both check the forgetting mostly through one accessor. That accessor can answer "nothing" for a reason other than the text being gone. The weakness is therefore in the checks: I have no sign that SentForm or TypedFields misbehaves, and the program needs no change.

The first weak check is the one that says "and the form was dropped". By then bringBack() has already returned the page once, then committed() and loaded() with another page have run, and the test asks bringBack() again. bringBack() answers only for a failed form, so its empty answer may just mean that the failure was already consumed. The state that matters at that point is the pending refill, and loaded(page) is the call that would reveal it. If loaded() left the refill pending after the wrong page, the present check could still pass, whereas asking loaded(page) would return the old "Loyer" fields and fail.

The typed-fields reload case has the same flaw. It calls typed(page, fields), then committed(page), then expects loaded(page) to give nothing. But no process has ended, so nothing is waiting, and loaded(page) probably gives nothing whether or not the text was forgotten. processEnded() is more revealing, because it sets waiting_ from whether page_ is non-empty. With the sequence typed, committed, processEnded, a correct class reports waiting() false, while a class that kept the page would report true. I run this as a second sequence and keep the first, because a loaded() call in between could itself clear the state I want to observe.

For a form that arrived, the present sequence is committed(), loadFailed(), bringBack(). loadFailed() computes sending_ && !page_.empty(), so the form counts as not failed if either part is false. If committed() cleared only sending_, the check would pass with the old page still held. Calling navigating(true) again makes sending_ true, so failed() then depends on page_ alone. This is also a plausible situation: a second form goes out, nothing of it is kept, and its failure must not bring back the first form's page.

The size check has the same dependence. It relies on a navigating(true) made before committed(), and if that flag were cleared on commit, "too much typed to keep" would pass for any size. I state navigating(true) right before it and follow it with a control on the same object. With kMaxTypedBytes at 1 << 20, 1048577 bytes must give no page, as today, and 1048575 bytes must give the page and then the same text. If sending_ were off, the control would fail. The typed-fields loop gets the same control, since it too only shows refusals.

I stay one byte below the limit and do not test exactly kMaxTypedBytes. The constant's comment says that more than an entry form holds is not kept, which does not settle the exact value clearly enough for me to pin it. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Two endings have no check in these sequences. One is a failed form that the user leaves by following a link: committed() is documented to keep the form only when it is on its way back, so bringBack() must then give nothing. The other is typing that waits after a process ended while a different page commits: it must stop waiting, and its own page must get nothing later. I also check that after loaded(page) has returned the text, another processEnded() leaves nothing waiting, because the header says the fields are no longer kept once given back.

I considered reading fields() to see whether the text is gone, but that would tie the tests to how the class clears its members. What the program acts on is whether something waits, comes back or is filled in, so I check those. Every existing expectation stays, and navigating(true) now opens the send sequences that previously relied on an earlier call, so each one states its own precondition.

@@ -143,7 +143,16 @@
     form.committed();  // the form's page, on its way back
     EXPECT_EQ(form.loaded("https://compta/autre"), std::nullopt) << "another page came";
     EXPECT_FALSE(form.bringBack()) << "and the form was dropped";
-
+    EXPECT_FALSE(form.loaded(page)) << "its own page, coming later, is not filled";
+
+    form.navigating(true);
+    form.kept(page, fields);
+    form.loadFailed();
+    form.navigating(false);  // a link followed from the error page
+    form.committed();
+    EXPECT_FALSE(form.bringBack()) << "the user left the failed form";
+
+    form.navigating(true);
     form.kept(page, fields);
     form.loadFailed();
     ASSERT_TRUE(form.bringBack());
@@ -160,9 +169,21 @@
     form.committed();  // the server's answer arrived
     form.loadFailed();
     EXPECT_FALSE(form.bringBack()) << "a form that arrived is not kept";
+    form.navigating(true);  // the next form goes, and nothing of it is kept
+    form.loadFailed();
+    EXPECT_FALSE(form.failed()) << "the one that arrived does not stand in for it";
+
+    // The same send with too much typed, then with a little less: only the size differs.
+    form.navigating(true);
     form.kept(page, std::string(kMaxTypedBytes + 1, 'x'));
     form.loadFailed();
     EXPECT_FALSE(form.bringBack()) << "too much typed to keep";
+    const std::string most(kMaxTypedBytes - 1, 'x');
+    form.kept(page, most);
+    form.loadFailed();
+    EXPECT_EQ(form.bringBack(), page) << "a little less comes back";
+    form.committed();
+    EXPECT_TRUE(form.loaded(page) == most) << "as it was typed";
 }
 
 TEST(TypedFields, KeptAsTypedBackAfterTheProcessEndsDroppedWhenLeft) {
@@ -172,6 +193,10 @@
     typed.typed(page, fields);
     typed.committed(page);  // Actualiser on a page that runs: what it held is gone with it
     EXPECT_FALSE(typed.loaded(page));
+    typed.typed(page, fields);
+    typed.committed(page);
+    typed.processEnded();  // before the page loaded again
+    EXPECT_FALSE(typed.waiting()) << "gone, not only set aside";
     typed.typed(page, fields);
     typed.processEnded();
     EXPECT_TRUE(typed.waiting());
@@ -190,6 +215,20 @@
         typed.processEnded();
         EXPECT_FALSE(typed.waiting());
     }
+    const std::string most(kMaxTypedBytes - 1, 'x');
+    typed.typed(page, most);
+    typed.processEnded();
+    EXPECT_TRUE(typed.waiting()) << "a little less is kept";
+    typed.committed(page);
+    EXPECT_TRUE(typed.loaded(page) == most) << "as it was typed";
+    typed.processEnded();
+    EXPECT_FALSE(typed.waiting()) << "given back, and no longer kept";
+
+    typed.typed(page, fields);
+    typed.processEnded();
+    typed.committed("https://compta/autre");  // another page came in its place
+    EXPECT_FALSE(typed.waiting());
+    EXPECT_FALSE(typed.loaded(page)) << "its own page, coming later, is not filled";
 }
 
 TEST(Quitting, EachPageAskedStayingAndTheLogout) {
